Pressing a second button while another is still held leaves the first one drawn as pressed for good, because its press is forgotten. Pressing a new button that takes the mouse should put the held one back to its released look first. A window that calls ReleasePressedButton when it loses the capture should also not undo the new press, or repeat a release in progress.

PressButtonAndCapture draws the pressed image, then writes the zone, offsets, strip and DC into pressedButton and calls setCapture. There is one such record, and it is overwritten without a check for a button that is already held. ReleasePressedButton restores only what the record describes, so once a second press has replaced the record, nothing remembers the first button. This can happen whenever a release goes missing, for example when something else takes the mouse between button down and button up.

Take button A with zone 10, 0, 29, 19 and button B with zone 40, 0, 59, 19, both from the same strip, with offsets of 0. Today, pressing A, pressing B and then releasing copies columns 40 to 59 back from the strip, while columns 10 to 29 keep A's pressed image until something else repaints them. With the change, pressing B first copies columns 10 to 29 back, then draws B pressed, and the release restores B. Both buttons end up with their released look.

Calling ReleasePressedButton at the start of a press would also restore A, but it would give the capture away just before setCapture takes it again, and the window would be told of a loss that is no real loss. I therefore move the restoring into a small helper that leaves the capture alone, and both functions use it. In the press it has to run before the new image is drawn, because pressing the same button twice would otherwise end with the released face on top. It also has to run before the ViewDcLock of the new DC is taken. BlitBitmapRect takes the lock of the old button's DC itself, and nesting two different view locks here would be an ordering risk for no gain. A press with noCapture set makes no record, so it leaves a held button held.

The order of record and capture matters as well, since WM_CAPTURECHANGED goes to the window that loses the capture, and that window may answer by calling ReleasePressedButton. Today the new record is already in place when setCapture runs, so such a call would undo the press that has just begun. In ReleasePressedButton the record is still full when releaseCapture runs, so the same call would copy the strip and release the capture a second time. Taking the capture before writing the record, and emptying the record before any drawing, makes both calls harmless.

The strip and DC of a press whose release went missing are now used once more at the next press, so they must stay valid until then, and the comment has to say so. Whether a view can close or a skin can be reloaded with a button still held should be checked separately. A test should press two zones in turn and compare the pixels of both after each step, then press one zone twice and expect the pressed image until the release. It should also check that the capture is gone and pressedButton.strip is 0 at the end.

@@ -81,6 +81,17 @@
     for (++p; p != points.end(); ++p) plat::lineTo(dc, *p);
 }
 
+// Puts the held button's released face back; false when no button is held. The record is emptied
+// before anything else happens, so a nested call finds nothing left to undo. The capture is left
+// alone: the caller either gives it back or moves it on.
+bool restoreHeldButton() {
+    if (pressedButton.strip == 0) return false;
+    const PressedButton held = pressedButton;
+    pressedButton = PressedButton{};
+    BlitBitmapRect(held.zone, held.strip, held.dc, held.dx, held.dy);
+    return true;
+}
+
 // Red lines are made, drawn and deleted each time: they are rare.
 void redLines(plat::DcH dc, std::initializer_list<std::initializer_list<plat::Point>> strokes) {
     const plat::PenH red = plat::createPen(plat::kPenSolid, 2, plat::rgb(255, 0, 0));
@@ -137,6 +148,10 @@
 void PressButtonAndCapture(const plat::Rect& zone, plat::BitmapH strip, plat::BitmapH pressed, plat::DcH dc,
                            plat::WindowH window, std::int32_t noCapture, std::int32_t dx, std::int32_t dy) {
     if (dc == 0) return;
+    // A button still held here has missed its release, and the new record would forget it. It is
+    // restored before the new one is drawn, as both may be the same button, and before this DC's
+    // lock is taken, as its own DC may need the other lock.
+    if (noCapture == 0) restoreHeldButton();
     {
         ViewDcLock hold(dc);
         BitmapDc from(pressed);
@@ -144,19 +159,19 @@
                    plat::kSrcCopy);
     }
     if (noCapture != 0) return;
-    // The strip and DC must stay valid until the release. A strip of 0 would count as no press,
-    // and the capture would then not be given back.
+    // The capture comes before the record: the window that loses it may call ReleasePressedButton,
+    // which must not undo this press.
+    plat::setCapture(window);
+    // The strip and DC must stay valid until the release or the next press. A strip of 0 would
+    // count as no press, and the capture would then not be given back.
     pressedButton = {zone, dx, dy, strip, dc};
-    plat::setCapture(window);
-}
-
-// Does nothing when no press is recorded, so it can be called on any button release. Clearing the
-// record at the end makes a second call harmless.
+}
+
+// Does nothing when no press is recorded, so it can be called on any button release. The record is
+// already empty when the capture goes, so a second call is harmless, even one that the window makes
+// on losing the capture.
 void ReleasePressedButton() {
-    if (pressedButton.strip == 0) return;
-    BlitBitmapRect(pressedButton.zone, pressedButton.strip, pressedButton.dc, pressedButton.dx, pressedButton.dy);
-    plat::releaseCapture();
-    pressedButton = PressedButton{};
+    if (restoreHeldButton()) plat::releaseCapture();
 }
 
 // Tiles the texture, then draws a dark edge at the bottom and right, a light one at the top and
